A program on a workstation loses its last sets when a signal ends it. Today the wait for unsent sets runs only at a normal exit, so Ctrl+C or a service manager's SIGTERM can drop a value for which nbus_set has returned 0. When SIGHUP, SIGINT or SIGTERM would end the program, what it has set should be sent first, within the same time limits, and its parent should still see death by that signal. The same signal again should end it at once. Sets made after the signal should fail. Signals that the program handles or ignores must stay untouched.

The comment above `finish` promises that what the program has set last is sent before it ends. `finish` keeps that promise by calling `waitUntilSent` with a deadline of `kFarewell`, which is two seconds, and then `stopLink`. Its only trigger is `std::atexit(finish)` in `start`, so it runs when `main` returns or somebody calls `exit`. The default action of SIGINT or SIGTERM runs no exit handlers, and that is how most long-running services on a workstation end.

Take a program that calls `nbus_set("demo.a", "1")`, gets 0, and receives SIGTERM a moment later. `setOwn` puts the set on its way, and the connection's own thread sends it. Under the present lines the process dies at once, and the set is lost if that thread has not sent it yet. With the new lines the signal starts the same farewell: up to two seconds for the broker to confirm the set, then `stopLink`, which gives up after a second, and then the process dies of SIGTERM.

The farewell cannot run inside a signal handler, because both functions wait and surely take locks, and the interrupted thread may hold one of those locks. So the handler does little: after a check of the process ID, which sends a forked child another way, it stores the number in `gEndingSignal` and posts a semaphore. `sem_post` is on the POSIX list of functions that a handler may call, and a lock-free atomic is safe there too, which a `static_assert` confirms. A detached thread, `runEnding`, waits on the semaphore and calls `finish`.

The mask that the dispatcher thread sets suggests another way: block the three signals and collect them with `sigwait`. That only works if every thread blocks them. The program may have started threads before it connects, and those would still take the default action. A blocked mask also survives `exec`, so every tool that the program launches would ignore Ctrl+C. A caught signal, in contrast, goes back to its default action on `exec`.

A library should not take signals away from its program. `catchEndingSignals` therefore asks for the present disposition first and installs the handler only where it is `SIG_DFL`. A handler that the program has installed stays, and so does `SIG_IGN`, which is what `nohup` sets for SIGHUP. A program that installs its own handler later simply replaces this one. It then has to leave through `exit` to get the farewell, as it does today. SIGQUIT is left alone, because whoever sends it wants a core dump immediately.

The parent must still see the truth. Shells and service managers distinguish between an exit code and death by a signal, so the program must not end with a plain `exit(1)`. `endBy` unblocks the signal in its own thread, because `runEnding` blocks all of them, and then raises it with the default action in force. The one process that survives this is the first process of a container, for which the kernel drops signals that have the default action. It would otherwise keep running with its link stopped, so `_exit(128 + number)` follows, which gives 143 for SIGTERM.

Impatience deserves an answer as well. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl+C kills the process without any wait. If SIGTERM arrives first and SIGINT after it, the second one is caught too, but it does not prolong the farewell, whose time is already limited.

An exit and a signal can now meet. `stopLink` may be called only once, so the farewell moves into `std::call_once`, and whichever thread comes second waits for the first. After it, `finish` looks at `gEndingSignal`. If a signal has arrived, the exiting thread ends the process by that signal too, instead of racing `runEnding` for the status. When no signal has come, `finish` does what it does today and returns to `exit`.

The program keeps running during the farewell, and that needs a rule for `nbus_set`. If later sets were accepted, a busy program could keep the queue filled until the two seconds are over. Worse, a set taken after the wait would return 0 and then be lost, which is the very fault at hand. So `nbus_set` returns -1 once `gEndingSignal` is not zero, the same result that it gives when `setOwn` refuses. The checks before it keep their place, so an unusable key still gets its message.

Forking needs care. A child that has not called `exec` inherits the handler but neither `runEnding` nor the link's thread, so posting its copy of the semaphore would wake nobody, and the child could not be stopped with a single signal. The handler compares `getpid()` with `gOwner` and in a child just raises the signal again. The default action is back by then, so the child dies as it would today.

Because the process now survives the signal for a moment, system calls in other threads can be interrupted where the process used to vanish. `SA_RESTART` lets most of them continue. `sleep` and `poll` still return early, so a main loop may take one more step before the end. I accept that, because the step cannot set anything and the time is short.

The order in `start` matters. `catchEndingSignals` comes last, after `startLink`, because `finish` relies on a started link. A signal before that point takes the default action, and nothing has been set by then anyway. If `sem_init` fails, the function returns before it installs anything, so the program behaves as it does now. A program that is still waiting for a camera can take up to about a second longer to react to Ctrl+C: `waitUntilSent` returns when the link is down, but `stopLink` has its own limit.

The code that blocks all signals in `runDispatcher` is now needed by two threads, so it becomes `blockSignals`. For the dispatcher nothing changes: it blocks everything and then calls `dispatch`.

A test should run a small service against a broker, set a key, send SIGTERM straight away, and check both that the value arrives and that `waitpid` reports termination by signal 15. Further cases should pin down that a handler installed before connecting still runs, that an ignored SIGHUP stays ignored, that a second SIGINT ends the process without the wait, that `nbus_set` fails after the signal, and that a forked child dies of SIGTERM while its parent lives on.

@@ -1,9 +1,14 @@
 // libkestrel-nbus: the camera's message bus for a program on a workstation, over a broker.
+// Once connecting, it catches the signals that ask the program to end, where the program leaves
+// them to their default action: what has been set is sent first, then the signal ends the program.
 #include "platform/nbus.h"
 
+#include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,27 +30,99 @@
 using bridge::client::Clock;
 
 constexpr std::chrono::seconds kFarewell{2};
+// What asks a program to end. Not SIGQUIT: who sends that wants a core dump at once.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::mutex gInitialMutex;
 bool gStarted = false;
 
-// What the program has set last is sent before it ends.
+std::once_flag gFarewellOnce;
+
+// The signal that is about to end the program, or 0. Written by a signal handler.
+std::atomic<int> gEndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t gEndingWakeup;
+pid_t gOwner = 0;  // the process in which the threads of this library run
+
+// Ends the program as the signal alone would have done, so that its parent sees the same.
+[[noreturn]] void endBy(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+    // The first process of a container outlives the default action.
+    _exit(128 + number);
+}
+
+// What the program has set last is sent before it ends, at its exit or by a signal. Where both
+// meet, the link is stopped once, and the signal decides how the program ends.
 void finish() {
-    bridge::client::waitUntilSent(Clock::now() + kFarewell);
-    bridge::client::stopLink();
-}
-
-void runDispatcher() {
+    std::call_once(gFarewellOnce, [] {
+        bridge::client::waitUntilSent(Clock::now() + kFarewell);
+        bridge::client::stopLink();
+    });
+    if (const int number = gEndingSignal.load(); number != 0) {
+        endBy(number);
+    }
+}
+
+void blockSignals() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+void runDispatcher() {
+    blockSignals();
     bridge::client::dispatch();
+}
+
+// Waits for a signal that ends the program, and does what its handler may not.
+void runEnding() {
+    blockSignals();
+    while (sem_wait(&gEndingWakeup) != 0) {
+    }
+    finish();
+}
+
+// Interrupts any thread at any point: nothing here may lock or allocate.
+void onEndingSignal(int number) {
+    if (getpid() != gOwner) {
+        // A forked child has no thread to end it; the default action, back already, does.
+        raise(number);
+        return;
+    }
+    gEndingSignal.store(number);
+    sem_post(&gEndingWakeup);
+}
+
+// Leaves alone what the program handles itself or ignores, as it does under nohup.
+void catchEndingSignals() {
+    if (sem_init(&gEndingWakeup, 0, 0) != 0) {
+        return;
+    }
+    gOwner = getpid();
+    std::thread(runEnding).detach();
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ours = {};
+        ours.sa_handler = onEndingSignal;
+        sigemptyset(&ours.sa_mask);
+        // Caught once only: the same signal again ends the program without a farewell.
+        ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &ours, nullptr);
+    }
 }
 
 void start(const bridge::Options& options) {
     bridge::client::startLink(options);
     std::thread(runDispatcher).detach();
     std::atexit(finish);
+    catchEndingSignals();
     gStarted = true;
 }
 
@@ -133,6 +210,10 @@
         say("set refused: " + problem);
         return -1;
     }
+    // The farewell is for what was set before the signal; a later set might be lost after all.
+    if (gEndingSignal.load() != 0) {
+        return -1;
+    }
     return bridge::client::setOwn(key, value) ? 0 : -1;
 }
 
